The alpha lock rule is written out separately for whole-picture commits and for scattered pixel writes, in two different forms, and so is the check for whether the layer is locked. A change to one could silently leave the other behind, so the same edit could give different pixels depending on its route. State the rule and the check once for both routes, with the same results as today.

Both `commitPixels` and `commitPixelWrites` look up the layer, test it for null, read `alphaLocked` and then decide what each pixel may become. `commitPixels` does this with nested branches that set `next[i]` to 0 when `old[i]` is 0, or back to `old[i]` when `next[i]` is 0. `commitPixelWrites` folds the same decision into one conditional expression that also contains the lock flag. The two agree, but a reader has to work through both forms to see that, and nothing makes them stay in agreement. This matters because the row operations in `pixel_rows.cpp` call both functions, so one kind of edit can reach either form.

The nested branches hide how small the rule is. When `old[i]` is 0, assigning 0 is the same as keeping the old value, so both branches mean "keep what was there". The rule is therefore that the old value stays if either the old or the written value is 0, and otherwise the written value wins. I put that in `alphaLockedValue`, and the null-safe layer test in `isAlphaLocked`. Both sit in an anonymous namespace, since they are details of these two functions and need no declaration elsewhere.

I considered having the scattered writes build a full picture and go through `commitPixels`, which would leave a single route. That would copy the whole cel for a handful of pixels, which is what the separate function exists to avoid. I also considered one helper that takes the layer id and does both jobs, but it would repeat the layer lookup for every pixel. With two helpers, each function reads the lock once and applies the rule per pixel. An unlocked layer still skips the loop in `commitPixels` altogether.

Take a locked layer with old pixels {0, 3, 3} and a new picture {5, 0, 7}. The present branches give {0, 3, 7}: the first pixel is forced to 0, the second is restored to 3 and the third takes 7. The helper gives the same, because the pairs (0, 5) and (3, 0) keep the old value and (3, 7) takes the new one. For a scattered write of 0 to a position that holds 4, the present expression yields 4 and so does the helper, and the `now == was` test then drops the write. On an unlocked layer that write still yields 0 and is recorded.

The edge cases keep their handling. A layer id that finds no layer counts as unlocked in both functions, as it does now. The loop in `commitPixels` still stops at the shorter of the two buffers, and the writes loop still skips positions beyond the buffer before it applies the rule. A useful test would commit the same pixels through both functions on a locked layer, covering painting over transparency, erasing and recolouring, and expect equal buffers and equal counts. Repeating it on an unlocked layer would pin down that the rule applies under the lock alone.

@@ -27,23 +27,31 @@
   return PixelDiff{pixelDeltaCommand(layerId, frameId, std::move(delta)), count};
 }
 
+namespace {
+
+// A layer that is missing counts as not locked.
+bool isAlphaLocked(const Document& doc, const EntityId& layerId) {
+  const Layer* layer = findLayer(doc, layerId);
+  return layer && layer->alphaLocked;
+}
+
+// What a pixel becomes when `value` is written over `was` under alpha lock: transparent pixels
+// stay transparent and painted ones cannot be erased, only recoloured.
+std::uint8_t alphaLockedValue(std::uint8_t was, std::uint8_t value) {
+  return (was == 0 || value == 0) ? was : value;
+}
+
+}  // namespace
+
 long long commitPixels(OpEditor& editor, const EntityId& layerId, const EntityId& frameId,
                        Bytes next) {
   Document& doc = editor.doc();
   const Cel& cel = editor.ensureCel(layerId, frameId);
   const Bytes& old = *cel.pixels;
-  const Layer* layer = findLayer(doc, layerId);
-  // Under alpha lock, transparent pixels stay transparent and painted ones cannot be erased, only
-  // recoloured. Old {0, 3, 3} with next {5, 0, 7} becomes {0, 3, 7}.
-  if (layer && layer->alphaLocked) {
+  // Under alpha lock, old {0, 3, 3} with next {5, 0, 7} becomes {0, 3, 7}.
+  if (isAlphaLocked(doc, layerId)) {
     const std::size_t n = std::min(old.size(), next.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (old[i] == 0) {
-        next[i] = 0;
-      } else if (next[i] == 0) {
-        next[i] = old[i];
-      }
-    }
+    for (std::size_t i = 0; i < n; ++i) next[i] = alphaLockedValue(old[i], next[i]);
   }
   auto diff = diffPixels(layerId, frameId, old, next);
   if (!diff) return 0;
@@ -66,8 +74,7 @@
                             PixelWrites writes) {
   const Cel& cel = editor.ensureCel(layerId, frameId);
   const Bytes& old = *cel.pixels;
-  const Layer* layer = findLayer(editor.doc(), layerId);
-  const bool alphaLocked = layer && layer->alphaLocked;
+  const bool alphaLocked = isAlphaLocked(editor.doc(), layerId);
   // Stable, so that the last write of each position is the last of its group.
   std::stable_sort(writes.begin(), writes.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -80,7 +87,7 @@
     const auto [at, value] = writes[k];
     if (at >= old.size()) continue;
     const std::uint8_t was = old[at];
-    const std::uint8_t now = alphaLocked && (was == 0 || value == 0) ? was : value;
+    const std::uint8_t now = alphaLocked ? alphaLockedValue(was, value) : value;
     if (now == was) continue;
     positions.push_back(at);
     before.push_back(was);
